The trace wrapper is not safe when the board calls it wraps overlap. The board library lets any thread call any function, and `ResetDevice` is meant to be called from another thread to end a waiting call. With tracing on, such calls share the time zero point, the last input per station and the output stream without any protection, so lines can run into each other and the recorded state can be corrupted. Overlapping calls should leave whole lines with non-decreasing time stamps. A traced `ResetDevice` must still reach the board while another call waits. Single-threaded traces stay exactly as they are.

The wrapper stands in for the board library, so it has to accept the same use the library accepts. The library's public contract says any thread may call any function. It also gives one concrete case of overlap: `ResetDevice` is called from another thread while a channel call or `InitDll` waits for a remote board, and it ends that wait. Whether the program already makes such overlapping calls with tracing switched on still has to be checked, but a wrapper that passes every call through must not be the part that forbids it.

Today nothing in the wrapper protects what it does after the inner call returns. `stamp` reads the clock, tests `startUs_` and possibly sets it. `ReadInputData` looks up `lastInput_[station]`, compares it and overwrites it. Each of these is an unsynchronised read and write of a shared member, so two overlapping calls have a data race. For `lastInput_` this is worse than a stale value, because `operator[]` on the map inserts an entry the first time a station is seen, and two simultaneous insertions can damage the map itself.

The visible symptom is in the stream. A command line is put together from separate stdio calls: the stamp, then `cmd result=`, then one `fprintf` per byte, then the newline. Each of those calls is safe on its own, but nothing keeps the group together, so the output of another thread can land between any two of them.

Take one thread that has just had a block with code 0x30 accepted, which shows only its first byte, and a second thread returning from a successful `ResetDevice`. Say the stamps are 1.000000 and 1.000002. Under the present code the stream can read `(1.000000) (1.000002) cmd result=0reset result=0` followed by a line holding only ` 30`. Neither line can be parsed, and the byte has lost its command. With the change, the first call writes `(1.000000) cmd result=0 30` as a unit and the reset then writes `(1.000002) reset result=0`. If the reset gets there first, the two whole lines come in the other order, with stamps to match.

The zero point has its own failure. Suppose the first two lines of a run are written at once. One thread reads the clock at 1000 and is then overtaken by another, which reads 1005 and sets `startUs_` to 1005. When the first thread goes on, it finds `startUs_` already set and computes `t` as -5. The format then produces `(0.-00005) `, because `%06lld` counts the sign as part of its width. If the clock read, the test and the assignment happen under one lock, the first thread to enter sets the zero point, and every later stamp is at or after it. A monotonic clock then gives stamps that never decrease from one line to the next.

So I want one mutex that covers `startUs_`, `lastInput_` and the writing of a line, from the stamp to the flush. Atomics would not be enough: an atomic `startUs_` fixes the zero point but leaves the map and the mixed lines. Building each line in memory and writing it with one call would keep the lines whole, but it would leave both members racing. The lock is needed in any case, and once it is there it solves all three problems.

The important decision is where the lock is not held. The simplest version would take it at the top of each method and hold it across the inner call. That would break the case this is meant to support: a channel call can wait up to 10 seconds for a remote board, and `ResetDevice` would queue behind it on the tracer's mutex instead of reaching the library and ending the wait. Each method therefore calls `inner_` first with no lock held and takes the mutex only when it is about to touch trace state.

A member mutex would be the obvious home, but the class declaration lives in the header, and I want to keep this change out of it. A mutex in the file's anonymous namespace does the job. It is shared by all tracers in the process, which costs nothing noticeable because it is held only for a short write. It also has a small advantage: two tracers given the same `FILE*` cannot mix their lines either, which a mutex per object would not prevent.

`stamp` and `words` stay lock-free helpers that expect their caller to hold the mutex. They cannot take it themselves, because `std::mutex` is not recursive and `ReadInputData` needs the lock before it decides whether to write at all. Its comparison, the update of `lastInput_` and the line have to be one step. Otherwise two threads reading the same station could both see the old value and write the same reading twice, or write their lines in a different order from the updates. I state the precondition in a comment above `stamp`.

For commands and reports I format the bytes into a string before taking the lock. The text depends only on the caller's buffer, so other threads have no reason to wait for it. What remains under the lock is the stamp, a single `fprintf` and the flush. The block is still read only after the inner call has returned, and its first byte still decides how many bytes are shown. The format stays ` %02X` per byte, so a report still appears as the word `report` followed by its shown bytes.

Deadlock is worth checking, because the lock is held while `clock_.nowUs()` runs. The virtual clock takes its own mutex for that, but it runs its events without holding that mutex, so an event that makes a traced call does not close a cycle. The other work under the lock is stdio and the standard containers. Since `inner_` is never called with the mutex held, a tracer that wraps another tracer also works, even though both use the same mutex.

Some limits remain. The order of lines is the order in which calls reach the lock after returning, which for nearly simultaneous calls may differ from the order in which the board served them. Fixing that would mean holding the lock across the inner call, which I have just ruled out. Also, the stream belongs to the caller, and anything the caller prints to it directly is outside this mutex. The change is about traced calls overlapping with each other.

For a single thread the result has to be byte for byte what it is now: the same stamps, the same words, the same rule that a failed `GetReport` writes nothing, and a flush after each line. Return values are untouched, since each method still returns the `r` it got from the inner call. An uncontended lock adds very little next to a flush.

A test should pin down two things beyond the existing output. The first is an inner library whose `ReadInputData` blocks until its `ResetDevice` is called; with the tracer around it, a reset from a second thread must get through and both calls must return. The second is several threads issuing commands, reports, reads for different stations and writes, after which every line must start with exactly one stamp, have the shape of its kind and carry a time no smaller than the line before. Running that second test under a thread sanitizer would probably be the most reliable way to catch a lock that is missing from one of the methods.

@@ -3,8 +3,13 @@
  * the inner call has returned, so each line shows the result the caller is about to get. Two
  * pieces of state carry across calls: startUs_, which stamp fixes on its first use, and
  * lastInput_, the last input seen per station, which decides whether a read is written at all.
+ * Calls may overlap on several threads, as the board library allows: both pieces of state and the
+ * lines on out_ are touched only under traceMutex, which is never held during an inner call.
  */
 #include "profibus/dp_trace.h"
+
+#include <mutex>
+#include <string>
 
 namespace romtide {
 
@@ -31,13 +36,37 @@
     }
 }
 
+// Guards startUs_, lastInput_ and the lines on out_, from a line's stamp to its flush. There is
+// one for all tracers, so two that share a stream cannot mix their lines either.
+//
+// It is taken only once the inner call has returned: a channel call can wait seconds for a
+// remote board, and a ResetDevice from another thread has to get through to end that wait.
+std::mutex traceMutex;
+
+// The first `count` bytes as a line shows them, each as a space and two upper-case hex digits.
+// Made before traceMutex is taken, so other threads do not wait for the formatting.
+std::string hexBytes(const uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char one[4];
+        std::snprintf(one, sizeof(one), " %02X", bytes[i]);
+        text += one;
+    }
+    return text;
+}
+
 }  // namespace
 
 TracingDpMasterLibrary::TracingDpMasterLibrary(DpMasterLibrary& inner, const Clock& clock,
                                                std::FILE* out)
     : inner_(inner), clock_(clock), out_(out) {}
 
+// stamp and words expect their caller to hold traceMutex and to keep it until the line is
+// flushed. They do not take it themselves, as ReadInputData needs it before it knows whether
+// there is a line to write.
 void TracingDpMasterLibrary::stamp() {
+    // The clock is read under the lock too, so stamps never decrease from one line to the next
+    // and none lies before the zero point.
     const int64_t now = clock_.nowUs();
     // startUs_ starts at -1, so the first stamp sets the zero point and the first line reads
     // (0.000000).
@@ -67,6 +96,7 @@
 uint8_t TracingDpMasterLibrary::InitDll(DeviceConfig configs[16], uint16_t mask, uint8_t* status,
                                         uint8_t* channelStatus) {
     uint8_t r = inner_.InitDll(configs, mask, status, channelStatus);
+    std::lock_guard<std::mutex> lock(traceMutex);
     stamp();
     // Only the first device's status byte is shown, and 0 when status is null.
     std::fprintf(out_, "init result=%u status=%u\n", r, status != nullptr ? status[0] : 0);
@@ -75,7 +105,9 @@
 }
 
 uint8_t TracingDpMasterLibrary::ResetDevice(uint8_t device, uint32_t port) {
+    // No lock yet: this call may be the one that ends another thread's wait inside inner_.
     uint8_t r = inner_.ResetDevice(device, port);
+    std::lock_guard<std::mutex> lock(traceMutex);
     stamp();
     std::fprintf(out_, "reset result=%u\n", r);
     std::fflush(out_);
@@ -91,14 +123,12 @@
 uint8_t TracingDpMasterLibrary::WriteCommand(uint8_t device, uint8_t channel,
                                              const uint8_t* block) {
     uint8_t r = inner_.WriteCommand(device, channel, block);
-    stamp();
-    std::fprintf(out_, "cmd result=%u", r);
     // The block is read only after the inner call has returned; its first byte decides how many
     // bytes are printed.
-    for (int i = 0; i < blockBytes(block[0]); ++i) {
-        std::fprintf(out_, " %02X", block[i]);
-    }
-    std::fputc('\n', out_);
+    const std::string shown = hexBytes(block, blockBytes(block[0]));
+    std::lock_guard<std::mutex> lock(traceMutex);
+    stamp();
+    std::fprintf(out_, "cmd result=%u%s\n", r, shown.c_str());
     std::fflush(out_);
     return r;
 }
@@ -108,12 +138,10 @@
     // A failed call, such as 7 when no report is there yet, writes nothing, so repeated polling
     // adds no lines.
     if (r == 0) {
+        const std::string shown = hexBytes(report, kShownBytes);
+        std::lock_guard<std::mutex> lock(traceMutex);
         stamp();
-        std::fprintf(out_, "report");
-        for (int i = 0; i < kShownBytes; ++i) {
-            std::fprintf(out_, " %02X", report[i]);
-        }
-        std::fputc('\n', out_);
+        std::fprintf(out_, "report%s\n", shown.c_str());
         std::fflush(out_);
     }
     return r;
@@ -123,6 +151,7 @@
                                                 const uint8_t* source, uint16_t offset,
                                                 uint8_t length, uint8_t station) {
     uint8_t r = inner_.WriteOutputData(device, channel, source, offset, length, station);
+    std::lock_guard<std::mutex> lock(traceMutex);
     // Written whatever r is, so an output write that failed is still recorded.
     words(station, "out", source, length);
     return r;
@@ -133,6 +162,10 @@
     uint8_t r = inner_.ReadInputData(device, channel, destination, offset, length, station);
     if (r == 0) {
         std::vector<uint8_t> now(destination, destination + length);
+        // One lock spans the comparison, the update and the line: two threads that read the same
+        // new input write it once, and a station's lines follow the order of its updates. The
+        // lookup needs the lock as well, because it adds an entry for a station not seen before.
+        std::lock_guard<std::mutex> lock(traceMutex);
         auto& last = lastInput_[station];
         // A station's first successful read always writes a line, because its entry starts out
         // empty; a read of length 0 never does, because it equals that empty entry.
